When aria2 or transmission dies during startup, the interop tests keep probing its port until the deadline and then report that it "does not listen". The failure should come promptly and say how the process ended, so that a broken seeder isn't mistaken for a slow one.

For a seeder that is given its port, start only knows two outcomes: either the client answers and port_ is set, or the loop sleeps 100 ms and tries again until the deadline. Nothing in the loop looks at the child process itself. A client that rejects an option or crashes while loading therefore looks the same as one still checking its data. The whole wait is wasted, and the final "does not listen" message points at the network rather than at the process.

The loop already wakes every 100 ms, so I can ask there whether the child has ended, using waitpid with WNOHANG. This doesn't hold up a healthy client that is merely slow. Shortening the deadline would fail slow but working clients and would still give the wrong reason. Probing with kill and signal 0 doesn't work either, because it succeeds on a child that has ended but hasn't been reaped. waitpid also supplies the status, which makes the message useful.

A successful waitpid reaps the child, after which the system may give its number to another process. pid_ therefore has to go back to -1 at that moment, or the later cleanup, which probably kills whatever pid_ names, could hit a stranger. A child that was killed has no exit status, so the message must distinguish a signal from an ordinary exit. The check comes after the probes and before the sleep, so a client that answers is accepted as before. One that stays alive without answering still ends in "does not listen".

Suppose /usr/bin/aria2c exits with status 1 right after it starts. Today the loop runs to the deadline and throws "/usr/bin/aria2c does not listen". With the check, the first round that finds the child gone throws "/usr/bin/aria2c exited with status 1". If signal 11 ends it instead, the text is "/usr/bin/aria2c was killed by signal 11". The existing aria2 and transmission downloads should cover the path where the client stays up. A test of the new path would start a program that exits at once and pin down the message.

@@ -190,6 +190,8 @@
           port_ = port;
           return;
         }
+        // A seeder that has ended will never answer: fail now and say why, not at the deadline.
+        if (const auto ended = howEnded(); !ended.empty()) throw std::runtime_error(program + " " + ended);
         std::this_thread::sleep_for(100ms);
       }
       throw std::runtime_error(program + " does not listen");
@@ -202,6 +204,18 @@
     // For a line such as "ready 51413 x", substr(6) leaves "51413 x" and stoi stops at the space,
     // giving 51413.
     port_ = static_cast<std::uint16_t>(std::stoi(line->substr(6)));
+  }
+
+  // How the seeder's process ended, for an error message; empty while it still runs.
+  std::string howEnded() {
+    int status = 0;
+    // Without the guard a pid of -1 would make waitpid reap any child of the test.
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return {};
+    // The process is reaped now and its number may be given to another one, which must not be
+    // killed in its place.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
   // Whether the client on port answers a handshake for the torrent, plain or (a client that
